The window replay tests check a pause mainly through the title. After a jump they read " — paused" and end there, so a replay that showed the word while still feeding samples would pass. We want the tests to show that a paused replay holds back the participant whose recorded time would otherwise come, both after the space key and after a jump. They should also show that space lets the replay go on from where it stood, without counting the time spent paused. Existing checks stay as they are.

The opening comment of these tests says that space pauses and resumes, and that Ctrl+J jumps to any time. What a user expects from a pause is that the recording stands still. At the end of the jump test, though, the evidence for the pause is one look at the title for " — paused". After one more title check, about the gap, the block closes and the replay goes away with it.

That leaves a real hole. The title and the feeding of samples are two separate effects: the replay runs on a thread of its own, which waits on a `ReplayPace`, while the window writes the title. If the title said paused and the thread carried on, the jump test would still pass, because it looks at the title at once and does not let recorded time go by. The same hole probably exists for the space key in the first test, where I know of title checks only.

The direct way to close it is to keep the main loop running for longer than the next sample would need, and then look at which participants are there. Asking the `ReplayPace` whether it is paused would be weaker, and `WindowReplay` keeps its pace private anyway. Counting participants in the monitor, or rows in the tree, observes what the user would see.

For the space key I want a case of its own with a recording made for it: participant 1 at 0 s, participant 2 at 2 s and participant 3 an hour in. The test waits for the first participant, presses space and runs the loop for 2.5 s. With a working pause the count is still 1. If the pause were only a word in the title, participant 2 would arrive about 2 s after the start, the count would be 2, and the check would fail.

Resuming needs its own check, because a pause can go wrong in a second way. If the paused time counted towards the pace, participant 2 would already be overdue when space is pressed again, and it would come at once. `ReplayPace` is documented to start again from its position after a pause, so participant 2 should come nearly 2 s after the resume. I ask for at least 1 s, which separates the two behaviours clearly and leaves room for the short delay between the first arrival and the key press.

For the jump, the existing recording already has what I need. Its picture at that moment is participants 1 to 100, and participant 101 is recorded one second later. Running the loop for 1.5 s and comparing the rows with `range(1, 100)` shows that the replay really stays at the jump's time. Under the present lines nothing looks at the rows after the title checks, so a row for 101 appearing a second later would go unnoticed. Pressing space and waiting for `range(1, 101)` then shows that the replay goes on from the jump and not from somewhere else, and the title must no longer say paused. I put this at the end of the existing jump test, since a separate one would have to build the whole picture again.

Timing is the main thing to be careful about. In the pause case the key has to be pressed before the 2 s sample is due, which is why the test waits only for the participant at 0 s. In the jump case the replay pauses by itself at the jump, so there is no race before the hold. After the resume the rows should match `range(1, 101)` for about a second before the next participant, and the loop polls far more often than that.

Two small helpers carry this. One runs the main loop for a given time; it makes single non-blocking iterations with a short sleep, so it does not spin, and both fixtures can use it. The other is the wait for a number of participants, which the first test currently writes inline with a deadline of 10 s. The new case needs the same wait twice, so I move it into the fixture with the same deadline and the same loop body, and the first test calls it with 2. Its `EXPECT_EQ` on the count stays right after the call, so a timeout still fails there.

The third participant, an hour in, is there so that the recording has not ended while the title is being read after the resume. I would rather not have the test depend on what the title says once a replay has reached its end. The window also gets a title before the replay starts, as the first test's title checks expect "Monitor" at the front.

The cost is time: about 4.5 s for the new case and about 2.5 s more for the jump test. A faster speed would not shorten this safely, because it would shrink the margin before the pause by the same factor. The opening comment should also say what is now covered, so that the description of pausing and jumping matches the checks.

@@ -1,8 +1,9 @@
 // The window's replay under Xvfb: a real window and a monitor on the in-process transport fed
 // from a recording. The title names the file and the recorded time shown; space pauses and
-// resumes, + and - change the speed; closing the window stops the replay before its end; Ctrl+J
-// jumps to any time and the real window shows that time's picture, filled in one go, and says
-// when that time lies in a gap of the recording.
+// resumes (no sample comes while paused, and the paused time does not count), + and - change the
+// speed; closing the window stops the replay before its end; Ctrl+J jumps to any time and the
+// real window shows that time's picture, filled in one go, says when that time lies in a gap of
+// the recording, and stays there until space resumes the replay.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -34,6 +35,15 @@
     gdk_event_free(event);
 }
 
+// Runs the main loop for that long, whatever happens meanwhile.
+void run_for(std::chrono::milliseconds duration) {
+    auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class WindowReplayTest : public MonitorTest {
 protected:
     size_t participants() {
@@ -41,6 +51,12 @@
         size_t count = 0;
         monitor()->participants.walk([&](DomainParticipantInfo *) { ++count; });
         return count;
+    }
+
+    // Runs the main loop until the monitor knows that many participants or 10 s passed.
+    void run_until_participants(size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (participants() < count && std::chrono::steady_clock::now() < deadline) ui_test::run_until_idle();
     }
 };
 
@@ -61,8 +77,7 @@
         WindowReplay replay(*source, 1, GTK_WINDOW(window));
         EXPECT_EQ(title().rfind("Monitor — replay of night.db — ", 0), 0u) << title();
         EXPECT_NE(title().find(" — ×1"), std::string::npos) << title();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (participants() < 2 && std::chrono::steady_clock::now() < deadline) ui_test::run_until_idle();
+        run_until_participants(2);
         EXPECT_EQ(participants(), 2u) << "the first two, at their pace";
 
         press(window, GDK_KEY_space);
@@ -76,6 +91,38 @@
     }
     flush();
     EXPECT_EQ(participants(), 2u) << "the one an hour later never came: the replay stopped with the window";
+    gtk_widget_destroy(window);
+}
+
+TEST_F(WindowReplayTest, APausedReplayHoldsItsSamplesAndGoesOnFromThereWhenResumed) {
+    ASSERT_TRUE(init_gtk()) << "no display: run under Xvfb";
+    LaunchOptions options;
+    options.replay_path = dir.path() + "/pause.db";
+    recording_test::write_participants_recording(
+        options.replay_path, {{0, 1, true}, {2 * SECOND_NS, 2, true}, {3600 * SECOND_NS, 3, true}});
+    std::string error;
+    auto source = ReplaySource::open(options, &error);
+    ASSERT_NE(source, nullptr) << error;
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Monitor");
+    gtk_widget_show(window);
+    auto title = [&] { return std::string(gtk_window_get_title(GTK_WINDOW(window))); };
+    {
+        WindowReplay replay(*source, 1, GTK_WINDOW(window));
+        run_until_participants(1);
+        press(window, GDK_KEY_space);
+        run_for(std::chrono::milliseconds(2500));
+        EXPECT_EQ(participants(), 1u) << "the second, recorded at 2 s, is held while paused";
+        EXPECT_NE(title().find(" — paused"), std::string::npos) << title();
+
+        auto resumed = std::chrono::steady_clock::now();
+        press(window, GDK_KEY_space);
+        run_until_participants(2);
+        EXPECT_EQ(participants(), 2u) << "the second comes once resumed";
+        EXPECT_GE(std::chrono::steady_clock::now() - resumed, std::chrono::seconds(1))
+            << "the paused time does not count";
+        EXPECT_EQ(title().find(" — paused"), std::string::npos) << title();
+    }
     gtk_widget_destroy(window);
 }
 
@@ -183,6 +230,12 @@
         EXPECT_EQ(turns_with_inserts.size(), 1u) << "the tree is filled once, not row by row";
         EXPECT_NE(title().find(" — paused"), std::string::npos) << title();
         EXPECT_EQ(title().find(incomplete), std::string::npos) << title();
+
+        run_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(participant_rows(), range(1, 100)) << "the one at 101 s is held: the replay stays at the jump";
+        press(GTK_WIDGET(object("window")), GDK_KEY_space);
+        run_until_rows(range(1, 101));
+        EXPECT_EQ(title().find(" — paused"), std::string::npos) << title();
     }
     EXPECT_EQ(warnings.messages(), std::vector<std::string>{});
 }
